After a scripted run over arguments and files, the exit status tells me only that some word had no value. To learn how many failed, in which file and for what reason, I have to count the messages on standard error. Please let me ask for a closing summary by setting RECKONER_SUMMARY to a non-empty value. It should go to standard error and give the words with and without a value, the same counts per source when there are several, and each reason met with its count and first place. Without the variable, the run's output must stay unchanged.

When a word has no value, reportFailure writes one message made of the place, the word and the reason, and then forgets it. What survives from a failure is a status, which the callers merge with cli::worse. The run therefore ends knowing that something failed, but not how much failed, where, or for what reason.

That is enough for two operands but not for a long file of expressions. Somebody checking such a file wants to know whether three words failed or three thousand, and whether they share a cause. Today that means filtering standard error and counting lines by their reason text, which is fragile, because each message also contains part of the word itself.

The summary has to be opt-in. Scripts may compare standard error exactly, so extra lines on every failing run would break them. A command line option would be the usual switch, but options are parsed elsewhere, and the CommandLine structure that reaches this code holds only showPostfix and the shared Arguments. An environment variable can be read here, and the program's colour choice already honours NO_COLOR in the same way. I read RECKONER_SUMMARY by the same rule: unset or empty means off, and anything else means on.

The natural place to count a failure is reportFailure. It receives both the Place and the Error, and it is deliberately kept out of line as the rare path, so extra work there costs nothing on answered words. I keep one entry per Error, holding a count and the Place of the first failure. The array is sized from Error::divisionByZero, the last enumerator, and the entry for Error::none simply stays at zero.

Answered words need a count too, since "3 without" means little without a total. That goes into the Error::none branch of answerWordAs, as a single increment. Guarding it with a test of the switch would replace a cheap increment with a load and a branch, so I count unconditionally. It is the only addition to the path of an answered word.

For counts per source, I prefer not to touch the loops that read words. runScript already calls answerArgument once per operand and answerStream once per file, so it can copy the running counts before each call and record the difference afterwards. The read loops keep their several return statements without each one having to settle a count, and a file whose reading breaks off still gets the counts it had reached.

All operands together form one source, called "arguments". They are answered before any file, so when noteSource is given a null file it can add to the last entry, creating that entry the first time. Each file gets an entry of its own, and a file named twice gets two, which matches the order in which the run read them. With a single source the per-source line would only repeat the total, so I leave it out in that case.

The places in the summary come from cli::placeText, which reportFailure already uses, and file names go through cli::quotedName. The alternative, cli::sourceText, is described as the form for a record, and its comment does not promise quoting. A file name containing a line break should not be able to split a summary line, so the quoted form is the right one. The text from placeText already ends in a colon and a blank, so the reason can follow it directly.

Every summary line goes through cli::report and therefore starts with the program's name like any other message. It also carries the word "summary", so a script can separate these lines from the failure messages. Gathered answers are handed over before a message, so the summary follows the last answer when both streams share a terminal.

In endScript the summary comes after finishTrace and before cli::finish. After finishTrace, the trace's output is complete, including a quiz's score. Before cli::finish, a lost write to standard error still turns into trouble, because finish checks that stream as well. The status passed to finish is computed exactly as before, so asking for a summary does not by itself change how a run ends.

Take the operands 2+3 and 4/0. Today standard output gets 5, and standard error gets one message naming argument 2, the word 4/0 and the reason. With RECKONER_SUMMARY=1 the same output appears, followed by "summary: 2 words: 1 with a value, 1 without" and "summary: 1 without, first at argument 2: " with the division by zero text. There is only one source, so no line is written for it.

Now take the operand 2+3 and a file words.txt holding 7, 4/0 and 8/0 on three lines. The present code writes two messages and nothing more. The new code then adds a total of "4 words: 2 with a value, 2 without", a line for arguments with "1 word: 1 with a value, 0 without", a line for words.txt with "3 words: 1 with a value, 2 without", and finally "2 without, first at words.txt:2: " with the reason. Both failures share that reason, so it gets a single line.

Some runs end early or answer nothing. When endScript is reached from inside the operand loop, the summary covers the words taken up to that point, which is why noteSource has to run before that check. A run with no words at all reports "0 words: 0 with a value, 0 without". A file that cannot be opened never reaches the callback given to answerFiles, so it has no line of its own; openInputFile already reports it. Worksheets take their own path through runSheet and probably never reach endScript, so I do not count them as part of this.

The tally is program-wide, and the fuzz targets call answerWord and answerStream directly, without runScript. For them the counters grow but are never printed. startScript resets the tally and reads the variable again, so a process that calls runScript twice gets separate summaries. A test should pin down the mixed operand and file case above, the single-source case without source lines, an empty variable behaving like an unset one, and an exit status that is the same with and without the summary.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculator/command_line.h"
 #include "calculator/cycle.h"
@@ -90,9 +92,48 @@
   cli::endLine(length);
 }
 
-// Says why the word of this cycle has no value: the rare way, kept apart
-// from the way of every answered word.
+// How many words had a value, and how many had none.
+struct WordCounts {
+  std::uint64_t answered = 0;
+  std::uint64_t failed = 0;
+};
+
+// The failures for one reason: how many, and where the first one was.
+struct ReasonTally {
+  std::uint64_t failed = 0;
+  Place first{};
+};
+
+// The words of one source: a file, or with nullptr all the arguments.
+struct SourceTally {
+  const char* file;
+  WordCounts words;
+};
+
+// One for each Error, of which divisionByZero is the last.
+constexpr std::size_t errorCount = static_cast<std::size_t>(Error::divisionByZero) + 1;
+
+// What the words of a run came to, for the summary at its end.
+struct Tally {
+  WordCounts words;
+  std::array<ReasonTally, errorCount> reasons{};  // by Error; that of none stays 0
+  std::vector<SourceTally> sources;               // in the order read
+};
+
+Tally tally;
+
+// 1 when the run ends with a summary (see summaryAsked).
+int summaryWanted = 0;
+
+// Counts the word of this cycle as failed and says why it has no value: the
+// rare way, kept apart from the way of every answered word.
 [[gnu::noinline]] void reportFailure(Place place, Error error) {
+  ++tally.words.failed;
+  ReasonTally& reason = tally.reasons[static_cast<std::size_t>(error)];
+  if (reason.failed == 0) {
+    reason.first = place;
+  }
+  ++reason.failed;
   // An overlong word is kept only in part, but its first bytes are enough.
   std::string_view word(cycle.expression, static_cast<std::size_t>(cycle.expressionLength));
   cli::report({placeText(place), cli::shownText(word, longestShownWord), ": ", errorText(error)});
@@ -109,6 +150,7 @@
 int answerWordAs(const Place& place, std::uint64_t offset, int showPostfix, std::FILE* out) {
   Answer answer = traced ? traceWord(place, offset, out) : answerExpression();
   if (answer.error == Error::none) {
+    ++tally.words.answered;
     if (!traced || traceShowsAnswerLine() == 1) {
       writeAnswer(answer.value, showPostfix, out);
     }
@@ -188,17 +230,81 @@
 
 namespace {
 
-// Ends the trace's whole output, then the run, a quiz's with its score.
+// 1 when the environment asks for a summary: RECKONER_SUMMARY is set and
+// not empty.
+int summaryAsked() {
+  const char* value = std::getenv("RECKONER_SUMMARY");
+  return value != nullptr && value[0] != '\0' ? 1 : 0;
+}
+
+// Notes for the summary the words counted since `before` as those of
+// `file`, or with nullptr of the arguments, which all come before any file
+// and so share the first entry.
+void noteSource(const char* file, const WordCounts& before) {
+  if (summaryWanted != 1) {
+    return;
+  }
+  if (file != nullptr || tally.sources.empty()) {
+    tally.sources.push_back({file, {}});
+  }
+  WordCounts& words = tally.sources.back().words;
+  words.answered += tally.words.answered - before.answered;
+  words.failed += tally.words.failed - before.failed;
+}
+
+// "N words: N with a value, N without".
+std::string countsText(const WordCounts& words) {
+  const std::uint64_t all = words.answered + words.failed;
+  std::string text = std::to_string(all);
+  text += all == 1 ? " word: " : " words: ";
+  text += std::to_string(words.answered);
+  text += " with a value, ";
+  text += std::to_string(words.failed);
+  text += " without";
+  return text;
+}
+
+// Writes the summary to the messages: the counts of the whole run, those of
+// each source when there is more than one, and each reason met, with its
+// count and the place of its first failure.
+void reportSummary() {
+  cli::report({"summary: ", countsText(tally.words)});
+  if (tally.sources.size() > 1) {
+    for (const SourceTally& source : tally.sources) {
+      std::string name =
+          source.file != nullptr ? cli::quotedName(source.file) : std::string("arguments");
+      cli::report({"summary: ", name, ": ", countsText(source.words)});
+    }
+  }
+  for (std::size_t k = 0; k < tally.reasons.size(); ++k) {
+    const ReasonTally& reason = tally.reasons[k];
+    if (reason.failed != 0) {
+      // The place's text ends in ": ", which the reason follows.
+      cli::report({"summary: ", std::to_string(reason.failed), " without, first at ",
+                   placeText(reason.first), errorText(static_cast<Error>(k))});
+    }
+  }
+}
+
+// Ends the trace's whole output, then the run, a quiz's with its score, and
+// with the summary when one is asked for.
 int endScript(std::FILE* out, int status) {
   if (traceSettings.on == 1) {
     finishTrace(out);
   }
+  // Before finish, which finds a message that was lost.
+  if (summaryWanted == 1) {
+    reportSummary();
+  }
   return cli::finish(out, cli::worse(cli::quizStatus(status), walk::walkStatus()));
 }
 
-// Sets the run's trace up: its settings, and the writer of a quiz or a
-// walk when one is asked for. Returns statusGoOn, or the status to end with.
+// Sets the run's summary and trace up: an empty tally, the trace's settings,
+// and the writer of a quiz or a walk when one is asked for. Returns
+// statusGoOn, or the status to end with.
 int startScript(const CommandLine& line, std::FILE* out) {
+  summaryWanted = summaryAsked();
+  tally = Tally{};
   trace::Show show;
   int ready = walk::prepareShow(line.arguments, show);
   if (ready != cli::statusGoOn) {
@@ -226,7 +332,9 @@
   std::uint64_t position = 0;
   for (const char* expression : line.arguments.expressions) {
     ++position;
+    const WordCounts before = tally.words;
     int answered = answerArgument(expression, position, line.showPostfix, out);
+    noteSource(nullptr, before);
     status = cli::worse(status, answered);
     if (answered == cli::statusTrouble || cli::practiceOver == 1) {
       return endScript(out, status);
@@ -234,7 +342,10 @@
   }
   status = cli::answerFiles(cli::inputFiles(line.arguments.files, line.arguments.expressions),
                             input, out, status, [&](console::InputStream& in, const char* file) {
-                              return answerStream(in, file, line.showPostfix, out);
+                              const WordCounts before = tally.words;
+                              int answered = answerStream(in, file, line.showPostfix, out);
+                              noteSource(file, before);
+                              return answered;
                             });
   return endScript(out, status);
 }
